The tail measurement at the finish doesn't fully take over the camera if something else is still moving it. If it starts during the finish turn, the follow point goes back to the mermaid each frame and never gets near the tail's end until the turn completes. If it starts while the point is sinking, the sinking keeps overwriting the height. A rush lens change, in progress or begun later, brings the z damping back, so the view lags. The measurement should win in these cases. The turn should still finish and report to the run, the field of view should still change, and an uninterrupted finish should look as it does now.

The follow point has several writers, and each one decides for itself whether it may write. TrackMermaid looks at isPlayModeCam, FollowTail looks at isFollowTailMode, and the sinking at the end of the turn is a Tween::MoveY that looks at no flag once it has started. This works only while the modes arrive in a fixed order with enough time between them. The comment in ChangeTarget admits as much: the glide relies on isPlayModeCam being off already.

The first conflict is between tracking and gliding. ChangeToEndingCamera turns the point over 1.5 seconds, and isPlayModeCam goes false only when that tween completes. If ChangeTarget runs before then, both flags are true at once. TrackMermaid puts the point on the model, FollowTail moves it one step toward the bone, and the next frame starts again from the model.

Suppose the model is at (0, 0, 0), the bone at (0, 0, 10), and a frame takes 0.02 s. The glide speed is 10 units per second, so a step is 0.2. Today the point ends each frame at z = 0.2 for as long as the turn runs. If the tail owns the position, the point goes to 0.2, 0.4, 0.6 and so on, and it rests after about 49 steps, when the gap has fallen within the 0.3 stop distance.

The second conflict comes right after the turn. The completion callback starts MoveY with a relative -0.5 over 0.5 seconds. If the measurement starts within that half second, the tween keeps writing its own height. For a point at height 3 that height runs down to 2.5, while the bone may be well above it. The glide can only add one step on top of a height that is reset on every tween pass, so the climb really begins only after the tween has ended.

The third conflict is in the damping. ChangeTarget sets zDamping to 0 so that the camera keeps rigidly to the point, but TweenLens writes the same field for half a second. If SpeedEffect(false) runs 0.1 s before ChangeTarget, the zero is overwritten on the next tween pass, and the damping arrives at normalZDamp, 2.67 by default, about 0.4 s later. Nothing sets it back to zero afterwards. A SpeedEffect call that comes after ChangeTarget has the same effect. With my change, both cases leave zDamping at 0.

I still have to check how often the run enters its measuring phase before the turn is reported. The finish prompt probably waits for OnCameraTurned, which would make the first conflict rare in normal play. ChangeTarget is a public operation, though, and a test calls it directly, so its result should not depend on how long ago the turn began.

The simplest fix would be to clear isPlayModeCam inside ChangeTarget. That would end the tracking, but it would also stop the copying of her rotation when no finish turn has begun, and nobody asked for that. It would do nothing for the sinking or the damping either. Stopping the running tweens would need their handles to be kept somewhere, which means new members on the class. Letting each write check the current mode needs no new state, because the existing flags already hold the answer.

So I put the rule for the position in one file-local function, HolderOf, which returns a PointHolder. The tail comes first, when isFollowTailMode is set and tailEndBone is live. After that the mermaid holds the point while isPlayModeCam is true, and otherwise the sinking does. TrackMermaid, FollowTail and the sinking each ask this function before they place the point, so two of them cannot both be entitled to it.

Requiring a live bone matters because ChangeTarget sets isFollowTailMode whatever it is given. With a null bone FollowTail does nothing today, and TrackMermaid keeps the point on her. If the flag alone decided, the point would have no owner and would stay where it was while she moved on. With the bone included in the rule, that case behaves as it does now, and FollowTail no longer needs its own test of the bone.

Rotation stays a separate question. During the finish turn the tween owns the rotation, and the glide writes only the position, so the turn can carry on to 180 degrees while the point is already moving along the tail. TrackMermaid therefore applies the new check only to SetPosition and keeps the isEndingSceneCam test for the rotation. The completion callback still clears isPlayModeCam and still calls OnCameraTurned, since the run probably depends on that report.

For the sinking I need a write I can guard, and MoveY has no place for a check. Tween::Value gives me one: it runs from the present height to 0.5 below it over the same half second and hands each height to a callback. The default easing applies to it as it does to MoveY. The callback changes only y and returns early when the controller is alive and the point is held by someone else. If the controller has gone, the sinking finishes as it does today. The start height can be read at once, because isPlayModeCam is already false and tracking will not move the point again.

In TweenLens only the damping setter gets a check, and it tests isFollowTailMode rather than HolderOf. ChangeTarget makes the body rigid even for a null bone, so the flag is the right condition there. The field of view tween stays as it is, because rush mode ending during the measurement should still bring the lens back. In ChangeTarget itself I set the bone and the flag before touching the camera. They were set without a live camera already, so the function can then return early and configure the body in one block instead of two.

A test for the first conflict should give the mermaid a model, call ChangeToEndingCamera, then call ChangeTarget with a distant bone before 1.5 s have passed. The distance to the bone should shrink from frame to frame, the rotation should still reach 180 degrees, and OnCameraTurned should still be reported. A second test should call ChangeTarget during the sinking, with the bone higher than the point, and check that the height never falls from one frame to the next.

For the damping, a test should call SpeedEffect(false) and then ChangeTarget, run for a second, and expect a zDamping of 0 with the field of view at normalFov. The same should hold with the two calls swapped. The undisturbed finish also needs pinning: a point at height 3 still ends at 2.5, half a second after the turn completes.

@@ -1,9 +1,10 @@
 /*
  * Steers the virtual camera indirectly, by moving a follow point that it follows and looks at. In
  * normal play Update copies the mermaid's position and rotation to that point; run events then
- * change the mode. Being seated starts a turn that ends the tracking, and the measuring phase
- * hands the point to LateUpdate, which glides it to the tail's end. The mode flags decide which
- * step may write to the point. Separately, the water look is reapplied each frame and whenever the
+ * change the mode. Being seated starts a turn that ends the tracking and then lowers the point, and
+ * the measuring phase hands the point to LateUpdate, which glides it to the tail's end, even when
+ * the turn or the lowering is still under way. HolderOf reads the mode flags and tells which step
+ * may place the point. Separately, the water look is reapplied each frame and whenever the
  * underwater effect reports a switch.
  */
 #include "presentation/CameraController.h"
@@ -32,6 +33,37 @@
 
 void SetActiveIfSet(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Which step may set the follow point's position. The rotation is a separate matter: the finish
+// turn owns it from its start, whoever holds the position.
+enum class PointHolder {
+    Mermaid,  // in play and during the finish turn: the point sits on her model
+    Sinking,  // after the turn: the point is lowered and rests there
+    Tail,     // for the measurement: the point glides to the tail's end
+};
+
+// The tail comes first, so the measurement takes the point over from whatever was moving it.
+// Without a live end bone there is nothing to glide to, and the point stays with its former holder.
+PointHolder HolderOf(const CameraController& controller) {
+    if (controller.isFollowTailMode && controller.tailEndBone) return PointHolder::Tail;
+    return controller.isPlayModeCam ? PointHolder::Mermaid : PointHolder::Sinking;
+}
+
+// Lowers the follow point by half a unit over half a second: a point at height 3 sinks to 2.5.
+// Each write asks for the holder again, so a measurement that starts meanwhile is not disturbed.
+void SinkPoint(CameraController* controller) {
+    GameObject* target = controller->camTarget.Get();
+    if (!target) return;
+    Handle<CameraController> self(controller);
+    Handle<GameObject> point(target);
+    const float top = target->position().y;
+    Tween::Value(target, top, top - 0.5f, 0.5f, [self, point](float height) {
+        if (self && HolderOf(*self) != PointHolder::Sinking) return;
+        glm::vec3 place = point->position();
+        place.y = height;
+        point->SetPosition(place);
+    });
 }
 }  // namespace
 
@@ -150,9 +182,11 @@
     GameObject* target = camTarget.Get();
     GameObject* model = MermaidModel();
     if (!isPlayModeCam || !model || !target) return;
-    target->SetPosition(model->position());
+    // A measurement may start before the turn has completed; the glide then owns the position, and
+    // putting the point back on her would undo each of its steps.
+    if (HolderOf(*this) == PointHolder::Mermaid) target->SetPosition(model->position());
     // Once the finish turn has begun its tween owns the rotation; copying hers would undo the turn
-    // each frame. The position still follows her until the turn completes.
+    // each frame. The position still follows her until the turn completes or the tail takes over.
     if (!isEndingSceneCam) target->SetRotation(model->rotation());
 }
 
@@ -160,7 +194,8 @@
 void CameraController::FollowTail() {
     GameObject* target = camTarget.Get();
     GameObject* bone = tailEndBone.Get();
-    if (!isFollowTailMode || !target || !bone) return;
+    // The tail holds the point only while its end bone is there, so the bone needs no check here.
+    if (!target || HolderOf(*this) != PointHolder::Tail) return;
     const glm::vec3 gap = bone->position() - target->position();
     const float distance = glm::length(gap);
     // This return also keeps the division below away from a zero distance.
@@ -183,14 +218,21 @@
 
 // Each tween reads its start from the lens or body through the getter, so the change sets out from
 // the current value. Both tweens belong to the virtual camera's object, whose handle the callbacks
-// use.
+// use. The field of view changes in any mode, the damping only until the tail is followed.
 void CameraController::TweenLens(float fov, float zDamp) {
     VirtualCamera* live = vcam.Get();
     if (!live) return;
+    Handle<CameraController> self(this);
     Handle<VirtualCamera> cam = vcam;
     Tween::Float(live->gameObject(), [cam] { return cam->lens.fieldOfView; },
                  [cam](float v) { cam->lens.fieldOfView = v; }, fov, 0.5f);
-    Tween::Float(live->gameObject(), [cam] { return cam->body.zDamping; }, [cam](float v) { cam->body.zDamping = v; },
+    Tween::Float(live->gameObject(), [cam] { return cam->body.zDamping; },
+                 [self, cam](float v) {
+                     // ChangeTarget has made the body rigid; a rush that began or ended around
+                     // then must not loosen it again.
+                     if (self && self->isFollowTailMode) return;
+                     cam->body.zDamping = v;
+                 },
                  zDamp, 0.5f);
 }
 
@@ -206,38 +248,33 @@
     Handle<CameraController> self(this);
     Tween::Rotate(target, glm::vec3(0.0f, 180.0f, 0.0f), 1.5f, RotateMode::Fast).OnComplete([self] {
         if (!self) return;
-        // Tracking must end before the point is lowered, or TrackMermaid would put its height back
-        // each frame. The move is relative: a point at height 3 sinks to 2.5.
+        // Tracking must end before the point is lowered: while she holds the point, TrackMermaid
+        // sets its height and SinkPoint writes nothing.
         self->isPlayModeCam = false;
-        if (GameObject* point = self->camTarget.Get()) Tween::MoveY(point, -0.5f, 0.5f).SetRelative();
+        SinkPoint(self.Get());
         if (LevelManager* manager = LevelManager::Instance.Get()) manager->OnCameraTurned();
     });
 }
 
 void CameraController::ChangeTarget(GameObject* t) {
+    // The handover comes first and needs no live camera. From here the tail holds the point, also
+    // in the middle of the finish turn or the sinking, and TweenLens leaves the damping alone.
+    tailEndBone = t;
+    isFollowTailMode = true;
     VirtualCamera* live = vcam.Get();
-    if (live) {
-        // With no damping the camera keeps rigidly to the point, whose own steady speed sets the
-        // pace.
-        live->body.zDamping = 0.0f;
-        live->body.yDamping = 0.0f;
-        live->body.xDamping = 0.0f;
-    }
-    // The bone and the follow flag are set even without a live camera. The glide relies on
-    // isPlayModeCam being off already; otherwise TrackMermaid returns the point to the mermaid
-    // before each step.
-    tailEndBone = t;
-    if (live) {
-        live->body.followOffset.x = 0.0f;
-        live->body.followOffset.y = 0.0f;
-        Handle<VirtualCamera> cam = vcam;
-        // The sideways and vertical offsets jump to zero, while the distance eases from its
-        // present value to -20 over half a second.
-        Tween::Float(live->gameObject(), [cam] { return cam->body.followOffset.z; },
-                     [cam](float z) { cam->body.followOffset.z = z; }, -20.0f, 0.5f);
-        live->aim.trackedObjectOffset = glm::vec3(0.0f);
-    }
-    isFollowTailMode = true;
+    if (!live) return;
+    // With no damping the camera keeps rigidly to the point, whose own steady speed sets the pace.
+    live->body.zDamping = 0.0f;
+    live->body.yDamping = 0.0f;
+    live->body.xDamping = 0.0f;
+    // The sideways and vertical offsets jump to zero, while the distance eases from its present
+    // value to -20 over half a second.
+    live->body.followOffset.x = 0.0f;
+    live->body.followOffset.y = 0.0f;
+    Handle<VirtualCamera> cam = vcam;
+    Tween::Float(live->gameObject(), [cam] { return cam->body.followOffset.z; },
+                 [cam](float z) { cam->body.followOffset.z = z; }, -20.0f, 0.5f);
+    live->aim.trackedObjectOffset = glm::vec3(0.0f);
 }
 
 void CameraController::ChangeToFollowTail() {
